The start-up floor program packs two things into one loop variable: `frame` counts presented frames, and it also carries the magic value -2 to mean that a quit event arrived. Only the first frame is ever treated differently, so the count is more than the loop needs, and the exit condition is hard to follow. The two SDL failure paths also repeat the same message and exit status. Please make stopping and first-frame reporting separately readable and state the SDL failure handling once. Output texts, exit statuses, event handling and what is measured must stay the same, so that benchmark comparisons remain valid.

The render loop runs on an `int frame` that does two jobs. It starts at 0 and goes up after each presented frame, and the event loop overwrites it with -2 when it sees `SDL_QUIT`. A separate `if (frame < 0) break;` then turns that value back into a decision to stop. The counter's real use is the `frame == 0` test, which decides whether to print the "TRW first frame after" line. So the loop needs two yes-or-no facts, and both are encoded in one number.

The sentinel is also misleading in its detail. The value -2 looks chosen to survive the `++frame` in the `for` header, but the check runs straight after the events are drained, before any increment, so -1 would do just as well. The header has no condition, which means a reader has to find the `break` inside the body to learn how the loop ends. In principle the counter can also reach the limit of `int` if the program is left running long enough. That is remote with a 16 ms delay per frame, but it is a concern that exists only because we count something we do not need to count.

The second repetition is the error handling. Both the `SDL_Init` check and the `!context` check print "bare: " followed by `SDL_GetError()` to `stderr` and return 1. I want a small `fail()` that prints the message and returns the status, so that each check becomes `return fail();`. It reads the SDL error at the moment it is called, as the two blocks do now, and nothing runs between the failed check and that call. The argument error keeps its own handling, because it returns 2 and has nothing to do with SDL.

For the loop I move the event draining into `quitRequested()`, which returns a `bool`, and use it as the condition: `while (!quitRequested())`. A `firstFrame` flag takes over from `frame == 0` and is cleared inside the block that prints the report. I considered keeping the counter and adding only a quit flag beside it, but the counter would then still exist just to be compared with 0. Presenting the first frame ahead of the loop would avoid the flag, but it would duplicate the clear and swap calls, which is the wrong direction for this cleanup.

The main trap is the behaviour of `quitRequested()` when a quit event is found. The present code does not leave the polling loop at that point; it goes on until `SDL_PollEvent` reports an empty queue. I keep that by setting a local `quit` and returning it after the queue is empty. Polling also still happens before drawing on each pass, so the first poll stays inside the measured interval, and `start` is still taken at the top of `main`.

Two examples show that the results match. Suppose the queue holds a quit event on the very first pass. Today `frame` goes from 0 to -2, the check breaks out, and no frame is presented or reported; with the new condition `quitRequested()` returns true and the body never runs. Now suppose the quit arrives on the third pass. Today `frame` is 0 and then 1 for the two presented frames, the report is printed at 0, and on the third pass 2 is replaced by -2 and the loop ends. With the flag, the first pass reports and clears `firstFrame`, the second presents silently, and the third evaluates the condition as false.

There is no new behaviour to pin down, so a check should confirm what is kept: exactly one first-frame line however many frames are presented, none when a quit is already queued, and exit status 1 with a single "bare: " line when SDL initialisation or context creation fails. The wording of the first-frame line matters most, since the benchmark probably reads it by its text, and I leave it untouched.

@@ -11,6 +11,25 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Reports the last SDL error and returns the exit status that goes with it.
+int fail() {
+    std::fprintf(stderr, "bare: %s\n", SDL_GetError());
+    return 1;
+}
+
+// Drains the event queue and tells whether a quit event was in it.
+bool quitRequested() {
+    bool quit = false;
+    SDL_Event e;
+    while (SDL_PollEvent(&e))
+        if (e.type == SDL_QUIT) quit = true;
+    return quit;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const auto start = std::chrono::steady_clock::now();
     int samples = 2;
@@ -20,10 +39,7 @@
         std::fprintf(stderr, "usage: %s [--samples N]\n", argv[0]);
         return 2;
     }
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        std::fprintf(stderr, "bare: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -34,20 +50,15 @@
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-    if (!context) {
-        std::fprintf(stderr, "bare: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (!context) return fail();
     SDL_GL_MakeCurrent(window, context);
-    for (int frame = 0;; ++frame) {
-        SDL_Event e;
-        while (SDL_PollEvent(&e))
-            if (e.type == SDL_QUIT) frame = -2;
-        if (frame < 0) break;
+    bool firstFrame = true;
+    while (!quitRequested()) {
         glClearColor(0.05f, 0.06f, 0.14f, 1.f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         SDL_GL_SwapWindow(window);
-        if (frame == 0) {
+        if (firstFrame) {
+            firstFrame = false;
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             std::fprintf(stderr, "TRW first frame after %.0f ms\n", ms);
